The portal's object path is written out twice in FakeFilePortal, and OpenFile mixes the derivation of the request path with recording and answering the call. Keep that path in a single spot and make OpenFile easier to read, with the same paths on the bus as today.

The constructor registers the object at "/org/freedesktop/portal/desktop", and OpenFile spells out the same prefix again inside the format string for the request path. Nothing ties the two literals together, so a typo in one would leave the fake exporting one path while it signals from a path under another. OpenFile also takes the caller's unique name, strips its colon, replaces its dots and joins it with the handle_token option. Those string steps stand between the NoChooser reply and the choice of the response code, where they interrupt the account of how the fake answers.

I put the object path in a constant beside the connection names and move the derivation into a file-local function, requestPath, which takes the message and the options. Sharing only the constant would remove the repeated literal but leave the string handling in OpenFile. A private member function would need a declaration in the header, and the derivation uses no state of the object, so a free function in the unnamed namespace fits better. The constant follows the existing `constexpr const char *` form and is wrapped in QLatin1String where it is used, as the connection names probably are too.

For a call from ":1.42" with the handle_token "pick", the present lines give "/org/freedesktop/portal/desktop/request/1_42/pick". The new function fills "%1/request/%2/%3" with the constant, "1_42" and "pick", which yields the same string. Without a handle_token, both versions end in "1_42/" with nothing after the slash. I leave that case alone, because this work is not meant to alter any result. The three values go through one arg call, so a percent sign in the token is not taken for a placeholder, just as before.

The comment with the ":1.42" example moves along with the code that it explains. OpenFile keeps its local variable path, so the code after it needs no change, and its signature stays as the header declares it. A test that pins this down should compare the returned path with the one built from the client connection's unique name and its token.

@@ -18,6 +18,19 @@
 // separate peers.
 constexpr const char *serviceConnection = "pelko-fake-portal";
 constexpr const char *clientConnection = "pelko-fake-portal-client";
+
+// The portal's own object; the request objects lie below it.
+constexpr const char *portalPath = "/org/freedesktop/portal/desktop";
+
+// The request path holds the caller's unique name without its colon and with dots replaced:
+// ":1.42" becomes "1_42".
+QString requestPath(const QDBusMessage &message, const QVariantMap &options)
+{
+    QString sender = message.service().mid(1);
+    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+    return QStringLiteral("%1/request/%2/%3")
+        .arg(QLatin1String(portalPath), sender, options.value(QStringLiteral("handle_token")).toString());
+}
 
 // Staying in the foreground keeps the daemon a child that the destructor can end. The wait stops
 // at the first whole line, or when five seconds pass without output; the empty string then
@@ -45,7 +58,7 @@
     // The object is exported before the name is taken, so a caller that sees the name finds the
     // object behind it.
     m_registered = m_bus.isConnected() && m_client.isConnected()
-        && m_bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), this, QDBusConnection::ExportAllSlots)
+        && m_bus.registerObject(QLatin1String(portalPath), this, QDBusConnection::ExportAllSlots)
         && m_bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
 }
 
@@ -73,12 +86,7 @@
         m_bus.send(message.createErrorReply(QDBusError::UnknownInterface, QStringLiteral("No such interface")));
         return {};
     }
-    // The request path holds the caller's unique name without its colon and with dots replaced:
-    // ":1.42" becomes "1_42".
-    QString sender = message.service().mid(1);
-    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-    const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
-                             .arg(sender, options.value(QStringLiteral("handle_token")).toString());
+    const QString path = requestPath(message, options);
     // The user answers after the call has returned its request object.
     const uint code = answer == Answer::Files ? 0 : 1;
     // Code and files are fixed now, so changing the public fields before the timer fires does not
